Clicking a heading does not always give a sensible order. In a column that holds both numbers and texts, the comparisons contradict each other, so rows can land differently depending on how they stood before. A not-a-number value disturbs the order in the same way, large numbers that differ only in their last digits count as equal, and a date is compared with a date-time by its text. Every column should sort into one consistent order: empty values first, then numbers by exact value, then dates by time, then texts in the user's collation.

The order of a sorted grid comes from RawSort::lessThan, which decides anew for each pair how to compare two values. It puts nulls first, compares two dates or two date-times as such, compares as doubles when both sides parse as numbers, and otherwise compares the display texts with localeAwareCompare. Each of these rules is sensible by itself. The trouble is that the rule depends on the pair, not on the value.

A column holding the texts 9, 10 and 1a shows this. For 9 and 10 both toDouble calls succeed, so 9 is less than 10. For 10 and 1a the second call fails, so the display texts decide, and 10 comes before 1a because a digit collates before a letter. For 1a and 9 the texts decide again, and 1a comes first. So 9 is before 10, 10 is before 1a, and 1a is before 9, which is a circle.

A sort needs a strict weak ordering from its comparator, and a circle is not one. The result then depends on which pairs happen to be compared, and therefore on the order the rows had beforehand. The same values can give different orders, and none of them is right. A text column with plain numbers and numbers carrying a letter or a slash is ordinary data, so this is worth handling properly.

The not-a-number value breaks the ordering in another way. A double holding it turns into the text nan, and toDouble accepts that text. Both okA and okB are then true, and x < y is false in either direction. The value therefore counts as equal to 5 and also as equal to 7, although 5 is less than 7. Equality has to be transitive as well, so this is the same kind of contradiction.

The third weakness is precision. The class comment promises numbers as numbers, exact decimals included, but both sides go through a double. 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so lessThan answers false both ways and the two rows simply keep their previous relative order. Long decimals held as text suffer in the same way once they need more digits than a double keeps.

The remedy for the contradictions is to classify each value alone, before any comparison. KeyOf gives a cell a SortKind: null, blank text, number, date or date-time, or text. When the kinds differ, their order decides; when they match, one rule for that kind decides. Since a value's kind never depends on its partner, no circle can arise between kinds. 9, 10 and 1a now sort as 9, 10, 1a from any starting order, because 1a is a text and follows both numbers.

I considered deciding per column instead, treating a column as numeric only if every value parses. That needs a pass over all rows before a sort and has to be repeated whenever the data changes, and one stray text would then turn 9 and 10 into texts and put 10 first. Ranking by kind keeps the numbers numeric whatever else the column holds, and lessThan needs nothing beyond its two indexes.

Blank texts get a kind of their own on purpose. Today an empty string follows a null but precedes a number, since the empty display text collates before any digit. If it were an ordinary text, it would now drop below all the numbers, and empty-looking cells would appear at both ends of the column. With a separate kind between null and number it stays near the top, and two blank texts are still compared by their display texts.

A value that parses as not-a-number goes to the text kind, so it follows all real numbers, and two of them are equal. Infinity needs no such care, because it compares properly with every other double, so it remains a number. The check uses std::isnan, which makes the cmath header necessary.

For precision I keep the double as the first test, because rounding never reverses two numbers: if the doubles differ, their order is the exact order. Only when they are equal do the digits decide. The text is split into sign, whole part without leading zeros and fraction without trailing zeros. A longer whole part is then the larger one, equal lengths compare character by character, and so do fractions. For the pair above, both whole parts have 16 digits and differ in the last, so 9007199254740992 is now less than 9007199254740993.

Some spellings must remain equal under this split. 1.50 and 1.5 lose the trailing zero and match, 007 and 7 lose the leading zeros, and -0 drops its sign because nothing is left of its digits. For two negative numbers the roles are swapped, since the larger magnitude is the smaller value. A number written with an exponent cannot be split like this, so when its double equals that of a plainly written number it goes after that one. That is a small difference from today, where 1e2 and 100 count as equal, but it prevents the exponent form from being equal to two different long numbers at once.

Dates need one addition. Two plain dates are compared with toDate as before, and two date-times with toDateTime. A date against a date-time currently falls through to the display texts, where the day of the month comes first, so 1 February precedes 2 January of the same year. Both now share one kind and are compared as date-times, the plain date counting as the start of its day. A typed column probably never mixes the two, but the comparison should be sound on its own.

For a column of one ordinary kind nothing should move: short numbers, dates and texts go through the same comparisons as now. What users will notice is a mixed column, where a text that collates before digits, such as one starting with a bracket, now follows the numbers. In descending order the proxy swaps the arguments, so the kinds simply appear in reverse. Callers that take a record number from a sorted row go through recNoAt, which maps rows rather than values, so they should need no change.

A test should sort the texts 9, 10 and 1a from several starting orders and expect the same result each time, because a single starting order could pass by luck. It should also cover a null and an empty string beside numbers, a not-a-number among doubles, the two 16-digit integers along with their negatives, and 1.50 beside 1.5 keeping their source order. A date beside a date-time completes the set. Sorting some of these in descending order as well would confirm that the comparison is consistent in both directions.

@@ -4,6 +4,8 @@
  * dataset's record number follow each other: a row change calls setRecNo, and the dataset's
  * positionChanged and queued reset call followDataset. m_syncing keeps each side from echoing the
  * other. The list keys become signals only while something listens to them.
+ * A sort ranks each value by its kind first (empty, number, date, text) and compares only values
+ * of one kind with each other, so a column of mixed values has one order too.
  */
 #include "windows/ui/DbGrid.h"
 
@@ -13,9 +15,47 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
+// A number written as digits with an optional sign and point, taken apart: no leading zeros in the
+// whole part, no trailing ones in the fraction, so equal numbers have equal parts (1.50 and 1.5).
+// The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+NumberParts SplitNumber(QStringView s) {
+    NumberParts p;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        p.negative = s.front() == QLatin1Char('-');
+        s = s.mid(1);
+    }
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    p.whole = point < 0 ? s : s.first(point);
+    if (point >= 0) p.fraction = s.mid(point + 1);
+    while (p.whole.startsWith(QLatin1Char('0'))) p.whole = p.whole.mid(1);
+    while (p.fraction.endsWith(QLatin1Char('0'))) p.fraction.chop(1);
+    if (p.whole.isEmpty() && p.fraction.isEmpty()) p.negative = false;  // -0 is 0
+    return p;
+}
+
+// Whether the number written as a is less than the one written as b, by all their digits.
+bool DigitsLess(const QString& a, const QString& b) {
+    const NumberParts x = SplitNumber(a), y = SplitNumber(b);
+    if (x.negative != y.negative) return x.negative;
+    // of two negative numbers the one with the larger magnitude is less
+    const NumberParts& lo = x.negative ? y : x;
+    const NumberParts& hi = x.negative ? x : y;
+    if (lo.whole.size() != hi.whole.size()) return lo.whole.size() < hi.whole.size();
+    if (lo.whole != hi.whole) return lo.whole < hi.whole;
+    return lo.fraction < hi.fraction;
+}
+
 // Draws a cell's own text colour (a status, a weekend) also while its row is selected, on the
 // selection's background, as the grid's owner-drawn rules always have.
 class CellDelegate : public QStyledItemDelegate {
@@ -35,24 +75,66 @@
     }
 };
 
+// The kinds of value in the order a sort shows them. A value's kind depends on that value alone,
+// never on the one it is compared with: otherwise 9 < 10 < 1a < 9 would go round in a circle.
+enum class SortKind { Null, Blank, Number, Moment, Text };
+
+struct SortKey {
+    SortKind kind = SortKind::Null;
+    QVariant value;
+    QString text;       // trimmed; for numbers, blanks and texts
+    double number = 0;  // for numbers
+};
+
+SortKey KeyOf(const QModelIndex& index) {
+    SortKey key;
+    key.value = index.data(RawValueRole);
+    if (!key.value.isValid() || key.value.isNull()) return key;
+    const int type = key.value.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        key.kind = SortKind::Moment;
+        return key;
+    }
+    key.text = key.value.toString().trimmed();
+    bool ok = false;
+    key.number = key.text.toDouble(&ok);
+    // "nan" reads as a number but is neither less nor greater than any, so it goes with the texts.
+    if (ok && !std::isnan(key.number)) key.kind = SortKind::Number;
+    else key.kind = key.text.isEmpty() ? SortKind::Blank : SortKind::Text;
+    return key;
+}
+
+// The doubles decide while they differ; numbers too long for a double are told apart by their
+// digits. One written with an exponent goes after the plainly written ones of the same double.
+bool NumberLess(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.text == b.text) return false;
+    const bool expA = a.text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const bool expB = b.text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (expA || expB) return expB && !expA;
+    return DigitsLess(a.text, b.text);
+}
+
 // Sorts by the raw values: numbers as numbers (also exact decimals held as text), dates as dates,
-// text in the user's collation. No sort column keeps the dataset's own order.
+// text in the user's collation; values of different kinds in the order of SortKind. No sort column
+// keeps the dataset's own order.
 class RawSort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        const QVariant a = left.data(RawValueRole), b = right.data(RawValueRole);
-        // Empty values sort first: null is less than non-null, and two nulls are neither less, so
-        // they count as equal.
-        const bool aNull = !a.isValid() || a.isNull(), bNull = !b.isValid() || b.isNull();
-        if (aNull || bNull) return aNull && !bNull;
-        if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate) return a.toDate() < b.toDate();
-        if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime)
-            return a.toDateTime() < b.toDateTime();
-        bool okA = false, okB = false;
-        const double x = a.toString().trimmed().toDouble(&okA), y = b.toString().trimmed().toDouble(&okB);
-        if (okA && okB) return x < y;
+        const SortKey a = KeyOf(left), b = KeyOf(right);
+        if (a.kind != b.kind) return a.kind < b.kind;
+        switch (a.kind) {
+        case SortKind::Null: return false;  // two nulls count as equal
+        case SortKind::Number: return NumberLess(a, b);
+        case SortKind::Moment:
+            if (a.value.metaType().id() == QMetaType::QDate && b.value.metaType().id() == QMetaType::QDate)
+                return a.value.toDate() < b.value.toDate();
+            // a date beside a date-time counts as the start of its day
+            return a.value.toDateTime() < b.value.toDateTime();
+        case SortKind::Blank: case SortKind::Text: break;
+        }
         return QString::localeAwareCompare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) < 0;
     }
 };
